A property object taken from a row of a member enumeration cannot say which property it belongs to. `GetParent` sets the output to null and returns `E_NOTIMPL`, although the property that was enumerated is known when the row is built. A debugger holding a nested value therefore has no way to walk back to the value that contains it.

Objects delivered in member rows should answer `GetParent` with the very property they were listed under, at any depth, whether or not the host sent a handle. They may keep that parent alive. Properties obtained in other ways should still return `E_NOTIMPL`, and row contents should stay as they are.

`RemoteProperty::GetParent` checks the output pointer, sets the output to null and returns `E_NOTIMPL`. Its comment says that no parent is available. That is accurate for a property that came from somewhere other than a listing, but it is not accurate for a row of `EnumMembers`. There the parent is `this`, the object whose members are being read, and the information is simply dropped.

It is lost in the loop over `members`. Each entry goes through `FillPropertyInfo` with `nullptr` as `self`, because the row is not the enumerated property itself. `FillPropertyInfo` then makes a plain `RemoteProperty` from the session and the handle, or a `LocalProperty` from the record. Neither receives anything about the object that asked, so neither can answer `GetParent` later.

The host is not a good place to get the answer from. A parent request would be a new protocol operation, and the debugger side already holds the right object. Asking the host would also give me a handle from which I would build a second proxy, whereas a caller walking upwards should arrive at the same object it started from.

The obvious place for a parent pointer would be the two property classes themselves, but they are declared in a header that other code uses, and most properties have no parent. I prefer two small subclasses local to this source file, `RemoteMember` and `LocalMember`. Each adds one `ComPtr<IDebugProperty>` and overrides only `GetParent`. Everything else is inherited, so the calls to the host and the read-only behaviour of a local copy need no second implementation.

I also considered one wrapper class that holds any property and forwards to it. It fails on `GetPropertyInfo`: the inner object passes its own `this` for a `DBGPROP_INFO_DEBUGPROP` request, so the caller would get back the inner object, which has no parent. With a subclass, `this` is the member itself, and the object that comes back still knows its parent. I want the comment in `RemoteProperty::GetPropertyInfo` to say so, because the behaviour depends on it.

`FillPropertyInfo` currently does two jobs, copying fields and choosing the object, and its signature has to stay because other code may call it. I split the jobs. `FillRecordFields` copies the requested fields and sets the valid mask for them. `MakeRecordProperty` chooses between the remote and the local form with the same test as now, `record.handle && session`, and picks the member variant when a parent is given. `FillPropertyInfo` combines the two with no parent, and `FillMemberInfo` combines them with one.

Reusing the `self` parameter for the parent would be wrong. `self` means that the row is that object, so passing `this` from `EnumMembers` would make every row carry the enumerated property as its own property object. The two roles need separate parameters, and that is why the member case gets its own function.

Take an entry with handle 7, name `x` and value `1`, listed with NAME, VALUE and DEBUGPROP requested, which is the mask 0x15. Under the present lines the row has the name, the value, valid fields 0x15 and a `RemoteProperty` for handle 7, and `GetParent` on that object gives null and `E_NOTIMPL`. Under the new lines the name, the value and the mask 0x15 are the same. The object is a `RemoteMember` for handle 7, and `GetParent` gives `S_OK` and the enumerated property.

An entry that is not a JSON object becomes an empty record. Its handle is 0, so with DEBUGPROP requested the row carries a local copy today. It will carry a `LocalMember`, with the same empty fields and a working `GetParent`. If DEBUGPROP is not requested, no property object is made in either version, so such a listing takes no reference on the parent at all.

Depth needs no extra code. `EnumMembers` is inherited by `RemoteMember`, so when a member is enumerated, `this` is that member, and its rows point to it. Two calls to `GetParent` from a grandchild therefore lead to the property where the walk began. That one has no parent, and it ends the walk with `E_NOTIMPL`.

The ownership does change. A member holds a counted reference on its parent, so a parent now lives at least as long as any member object taken from it. A raw pointer would avoid that, but it would dangle as soon as a caller dropped the parent and kept the child, which is a normal thing to do with COM-style references. There is no cycle, because `EnumMembers` puts the rows into the enumerator and stores none of them in the property.

One aliasing case decides how `GetParent` is written. A caller that walks upwards may well call `p->GetParent(&p)` with `p` holding the only reference on the member. The pattern used by the base classes, which first sets the output to null, would destroy the member and perhaps its parent before the parent is handed over. `ComOut` takes the new reference on the parent before the old one in the output is released, and it does not touch the member afterwards. It also returns `E_POINTER` for a null output, as the base versions do.

What a caller can notice is limited to this. `GetParent` on a member object succeeds where it used to fail, and the parent stays alive while the member does. The parent that comes back is a debugger-side object, so its own calls still depend on the host accepting its handle. After the application resumes, I expect those calls to fail as they do today. `GetParent` itself makes no host call.

A test should list the members of a property with DEBUGPROP requested, one entry with a handle and one without, and check that `GetParent` on both gives `S_OK` and the same pointer as the enumerated property. It should go one level deeper, then walk up with `p->GetParent(&p)` until it gets `E_NOTIMPL`. It should also release the caller's reference on the parent before asking, and check that a member returned by its own `GetPropertyInfo` still has its parent. Finally, a property object made through `FillPropertyInfo` with a null `self` should still return `E_NOTIMPL`, which pins the boundary between the two fill functions.

@@ -1,8 +1,10 @@
 /*
  * Provides two IDebugProperty forms. RemoteProperty asks the host by handle for its info and
  * members on every call and can set values. LocalProperty answers from a PropertyRecord it holds,
- * cannot be set and has no members. FillPropertyInfo translates a record into a DebugPropertyInfo
- * for the requested fields and decides which property object a row carries.
+ * cannot be set and has no members. RemoteMember and LocalMember are the same two forms for the
+ * rows of RemoteProperty::EnumMembers; they also answer GetParent with the enumerated property.
+ * FillPropertyInfo translates a record into a DebugPropertyInfo for the requested fields, and
+ * MakeRecordProperty decides which new property object a row carries.
  */
 #include "platform/local/remoteproperty.h"
 
@@ -27,8 +29,58 @@
     return r;
 }
 
-void FillPropertyInfo(const PropertyRecord& record, DWORD fields, const std::shared_ptr<Session>& session,
-                      IDebugProperty* self, DebugPropertyInfo* info)
+namespace {
+
+// A member with a handle of the host. It keeps the property it was listed under alive; that
+// property holds no reference to its members, so there is no cycle.
+class RemoteMember final : public RemoteProperty {
+public:
+    RemoteMember(std::shared_ptr<Session> session, qint64 id, IDebugProperty* parent)
+        : RemoteProperty(std::move(session), id)
+        , parent_(parent)
+    {
+    }
+
+    // ComOut takes the parent's reference before it drops what the output held, so the output may
+    // be the last reference to this member.
+    HRESULT GetParent(ComPtr<IDebugProperty>* ppDebugProp) override { return ComOut(ppDebugProp, parent_.get()); }
+
+private:
+    ComPtr<IDebugProperty> parent_;
+};
+
+// A member without a handle: a copy of its record that knows its parent in the same way.
+class LocalMember final : public LocalProperty {
+public:
+    LocalMember(PropertyRecord record, IDebugProperty* parent)
+        : LocalProperty(std::move(record))
+        , parent_(parent)
+    {
+    }
+
+    HRESULT GetParent(ComPtr<IDebugProperty>* ppDebugProp) override { return ComOut(ppDebugProp, parent_.get()); }
+
+private:
+    ComPtr<IDebugProperty> parent_;
+};
+
+// Makes a remote property if the host sent a handle and a session exists, and otherwise a local
+// copy of the record. With a parent, the member form of either is made.
+ComPtr<IDebugProperty> MakeRecordProperty(const PropertyRecord& record, const std::shared_ptr<Session>& session,
+                                          IDebugProperty* parent)
+{
+    if (record.handle && session) {
+        if (parent)
+            return MakeCom<RemoteMember>(session, record.handle, parent);
+        return MakeCom<RemoteProperty>(session, record.handle);
+    }
+    if (parent)
+        return MakeCom<LocalMember>(record, parent);
+    return MakeCom<LocalProperty>(record);
+}
+
+// Fills the requested text and attribute fields of info; its property object stays null.
+void FillRecordFields(const PropertyRecord& record, DWORD fields, DebugPropertyInfo* info)
 {
     *info = DebugPropertyInfo();
     if (fields & DBGPROP_INFO_NAME)
@@ -42,22 +94,37 @@
     if (fields & DBGPROP_INFO_ATTRIBUTES)
         info->m_dwAttrib = record.attributes;
     // Only the five text and attribute bits that were requested are marked valid, and other bits
-    // of fields are dropped. For example, NAME|VALUE|DEBUGPROP gives NAME|VALUE plus DEBUGPROP
-    // below.
-    DWORD valid = fields & (DBGPROP_INFO_NAME | DBGPROP_INFO_TYPE | DBGPROP_INFO_VALUE | DBGPROP_INFO_FULLNAME
-                            | DBGPROP_INFO_ATTRIBUTES);
+    // of fields are dropped. For example, NAME|VALUE|DEBUGPROP gives NAME|VALUE here, and the
+    // caller adds DEBUGPROP together with the object.
+    info->m_dwValidFields = fields & (DBGPROP_INFO_NAME | DBGPROP_INFO_TYPE | DBGPROP_INFO_VALUE
+                                      | DBGPROP_INFO_FULLNAME | DBGPROP_INFO_ATTRIBUTES);
+}
+
+// Fills info for a row in the member list of parent.
+void FillMemberInfo(const PropertyRecord& record, DWORD fields, const std::shared_ptr<Session>& session,
+                    IDebugProperty* parent, DebugPropertyInfo* info)
+{
+    FillRecordFields(record, fields, info);
     if (fields & DBGPROP_INFO_DEBUGPROP) {
-        // The object itself is used when it is given. Member rows get a new RemoteProperty if the
-        // host sent a handle and a session exists, and otherwise a LocalProperty copy.
+        info->m_pDebugProp = MakeRecordProperty(record, session, parent);
+        info->m_dwValidFields |= DBGPROP_INFO_DEBUGPROP;
+    }
+}
+
+} // namespace
+
+void FillPropertyInfo(const PropertyRecord& record, DWORD fields, const std::shared_ptr<Session>& session,
+                      IDebugProperty* self, DebugPropertyInfo* info)
+{
+    FillRecordFields(record, fields, info);
+    if (fields & DBGPROP_INFO_DEBUGPROP) {
+        // The object itself is used when it is given, and otherwise a new one without a parent.
         if (self)
             info->m_pDebugProp = self;
-        else if (record.handle && session)
-            info->m_pDebugProp = MakeCom<RemoteProperty>(session, record.handle).get();
         else
-            info->m_pDebugProp = MakeCom<LocalProperty>(record).get();
-        valid |= DBGPROP_INFO_DEBUGPROP;
-    }
-    info->m_dwValidFields = valid;
+            info->m_pDebugProp = MakeRecordProperty(record, session, nullptr);
+        info->m_dwValidFields |= DBGPROP_INFO_DEBUGPROP;
+    }
 }
 
 RemoteProperty::RemoteProperty(std::shared_ptr<Session> session, qint64 id)
@@ -76,7 +143,8 @@
                                                                        { "radix", double(nRadix ? nRadix : 10) } });
     if (!r.ok())
         return r.hr;
-    // Passing this makes a DEBUGPROP request return this same object.
+    // Passing this makes a DEBUGPROP request return this same object, so a RemoteMember comes back
+    // with its parent.
     FillPropertyInfo(PropertyRecord::fromJson(r.result), dwFieldSpec, session_, this, pPropertyInfo);
     return S_OK;
 }
@@ -107,9 +175,9 @@
     const QJsonArray list = r.result.value(QStringLiteral("members")).toArray();
     for (const QJsonValue& v : list) {
         DebugPropertyInfo info;
-        // An entry that is not an object becomes an empty record, and so a LocalProperty row when
-        // DEBUGPROP is asked for.
-        FillPropertyInfo(PropertyRecord::fromJson(v.toObject()), dwFieldSpec, session_, nullptr, &info);
+        // An entry that is not an object becomes an empty record, and so a LocalMember row when
+        // DEBUGPROP is asked for. This property is the parent of every row.
+        FillMemberInfo(PropertyRecord::fromJson(v.toObject()), dwFieldSpec, session_, this, &info);
         members.append(info);
     }
     *ppepi = MakeCom<PropertyInfoEnumerator>(members).get();
@@ -121,7 +189,8 @@
     if (!ppDebugProp)
         return E_POINTER;
     *ppDebugProp = nullptr;
-    // No parent is available: the output is null and E_NOTIMPL is returned.
+    // This property was not listed as a member (RemoteMember overrides this), so no parent is
+    // known: the output is null and E_NOTIMPL is returned.
     return E_NOTIMPL;
 }
 
@@ -151,6 +220,7 @@
     return S_OK;
 }
 
+// As for RemoteProperty, only the member form, LocalMember, knows a parent.
 HRESULT LocalProperty::GetParent(ComPtr<IDebugProperty>* ppDebugProp)
 {
     if (!ppDebugProp)
